Of the flow tests, only the for-loop test runs its program both with the decoded forms allowed and with `g_VMGeneralDispatchOnly` set. The others use the default path alone, so a general handler that went wrong on branches, dup, popz, stack growth or error endings could pass unnoticed. Every `VMFlow` test should run and report separately under each setting, with no existing check weakened; changed test names are fine. Also cover all six comparisons before `bt` and `bf`, and nested loops with a continue and a break, including their branch count and message pumping.

The VM has two ways to execute the same words. With every run switch off, the run loop may use its decoded forms. With `g_VMGeneralDispatchOnly` set, every instruction goes through `VM_ExecOne` and its handlers. The switch exists so that tests can check that both give the same results, and the flow tests are a natural place to use it, because branches and run endings are what a run loop is most likely to treat specially.

At present `VMFlow` is a plain alias of `VMTestHost`, so a test exercises the general path only if it sets the switch itself. The for-loop test does so: an inner loop over `general` sets the flag, runs the program, clears the flag and stores the branch and pump counts in two small arrays. The other flow tests never touch the flag, so what they pin down about dup, popz, the rearranging pop, stack growth and error endings is pinned for the default setting only.

I want the setting to belong to the fixture instead of to individual tests. `VMFlow` becomes a class derived from `VMTestHost` and `::testing::WithParamInterface<bool>`. Its `SetUp` calls the base `SetUp` and then assigns `g_VMGeneralDispatchOnly` from `GetParam()`, and the flow tests become `TEST_P`. Any flow test added later gets both settings without its author having to remember the switch.

The obvious alternative is to lift the for-loop test's inner loop into a helper that runs a program twice and compares the results. I decide against it for two reasons. String results would need careful handling, since `TextOf` frees the value it reads, so comparing and then returning a value is awkward. The error tests also read `Error()`, whose text lives in the fixture object, and with two runs in one test I would have to be sure that the first run's text cannot satisfy the check on the second. A parameterized test gets a fresh fixture object for each setting, so that question does not arise.

Separate test instances also report better. With a name generator that returns `General` or `Decoded`, a failure says directly which path is wrong. The cost is that the full test names gain a prefix and a suffix. A filter that spells out an old name would stop matching, so any build script that does this has to be checked, though a wildcard around the test name still works.

The flag is a process-wide switch, so it must not leak into other suites in the same binary. `TearDown` sets it back to false before it calls the base `TearDown`. GoogleTest calls `TearDown` after a failed expectation as well, which makes this sturdier than clearing the flag by hand in the middle of a test body. `SetUp` assigns the flag after the base `SetUp`, so that nothing the base does at the start can override the chosen setting.

The for-loop test then has to lose its own inner loop, otherwise it would overwrite the fixture's setting and do the same work twice. Its cross-checks `counts[1] == counts[0]` and `pumps[1] == pumps[0]` can become direct checks without loss. Each setting is now compared with the absolute expectation, `start + 10001` branches and `(start + 10001) / 4096 - start / 4096` pumps, and two values that equal the same number equal each other.

For example, take `start` 4094. The program ends with `g_VMBranchCount` at 14095, and the expected pump count is 14095 / 4096 minus 4094 / 4096, which is 3 minus 0. Today the 3 is checked for the default run, and the general run is compared with that run. Under the new form each of the two test instances checks 14095 and 3 for itself, so a fault in the general path no longer appears as a mere mismatch between two array entries.

The message pump test has a misleading comment. It speaks of 4096 iterations of one `bt` each, plus a final `bt` that is not taken, which suggests 4097 branches. The counter starts at 4096 and is decremented before each test, so the 4096th `bt` is itself the one that is not taken, and the total is exactly 4096. I correct the comment and also check `g_VMBranchCount` against 4096, because the pump count of 1 alone would also hold for 4097.

Running existing programs twice does not widen the set of branch conditions, and the tests' conditions rely on `slt` before `bf` and `sgt` before `bt`. A comparison followed by a conditional branch is a likely candidate for a combined decoded form, and an inverted or off-by-one condition there would be easy to miss. So I add a table of all six comparisons, each with the deeper operand below, equal to and above the top operand, and each followed by `bt` and by `bf`.

Each of those conditions appears in two shapes: two ints on the stack, and a local variable against an int, as the loop programs write it. The program leaves 1 when the branch is taken and 2 when it falls through. With the operands 3 and 3, `sle` holds, so `bt` must give 1 and `bf` must give 2, while `slt` on the same operands must give 2 and 1. The equal case matters most, because it is the only one that separates `slt` from `sle` and `sgt` from `sge`. The assembled program is the failure message, so a failing combination can be identified at once.

The second new case is a nested loop whose inner body contains a continue and a break, so that forward branches leave a loop from the middle and two backward branches interleave. The outer variable runs from 0 to 4. The inner loop skips the value equal to the outer variable and leaves once its own variable exceeds 6. Each outer pass therefore adds 21 minus the outer value, and the five passes give 105 minus 10, which is 95.

I also want that program's branch count, because the VM promises that every branch instruction counts, taken or not. One outer pass executes its own `bf` and closing `b`, eight inner `bf` words, eight `bt` words for the continue, seven for the break and seven `b` words back to the inner test, which makes 32. Five passes and the final outer `bf` make 161. Starting the count at 4000 gives 4161 at the end and crosses 4096 exactly once, so the same run also pins one message pump.

All of these expectations follow from the opcode descriptions and from the counting rule the existing for-loop test already relies on. The tests that expect an error need no change of expectation either, since the run switches are documented as keeping the loop on its checked path. If one of them did fail under the general setting, that would be a genuine difference between the two paths, which is exactly what this suite should reveal.

@@ -11,7 +11,24 @@
 
 namespace {
 
-using VMFlow = VMTestHost;
+// Every flow test runs twice: with the run switches off, so that the decoded forms may run, and
+// with every instruction sent through VM_ExecOne and its handlers. Both must pass the same checks.
+class VMFlow : public VMTestHost, public ::testing::WithParamInterface<bool> {
+ public:
+  void SetUp() override {
+    VMTestHost::SetUp();
+    g_VMGeneralDispatchOnly = GetParam();
+  }
+  void TearDown() override {
+    g_VMGeneralDispatchOnly = false;
+    VMTestHost::TearDown();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Dispatch, VMFlow, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "General" : "Decoded");
+                         });
 
 TEST(VMInstruction, FieldsAndSizes) {
   EXPECT_EQ(VM_InstructionSize(0xC00F0005u), 4);  // short push: no extra operand
@@ -28,7 +45,7 @@
   EXPECT_EQ(varWord >> 29, 7u);
 }
 
-TEST_F(VMFlow, EmptyCodeAndNoValueLeaveResultUntouched) {
+TEST_P(VMFlow, EmptyCodeAndNoValueLeaveResultUntouched) {
   RValue r;
   r.val = 42;
   r.kind = VALUE_REAL;
@@ -45,13 +62,13 @@
   EXPECT_EQ(r.val, 42);
 }
 
-TEST_F(VMFlow, UnknownOpcodesAreSkipped) {
+TEST_P(VMFlow, UnknownOpcodesAreSkipped) {
   RValue r = Run(".word 0x00000000\n.word 0x17000000\n.word 0x90ffffff\npush.e 7\nconv.i.v");
   EXPECT_EQ(RealOf(r), 7);
   EXPECT_EQ(Error(), "");
 }
 
-TEST_F(VMFlow, BranchOffsetsZeroOneAndNegative) {
+TEST_P(VMFlow, BranchOffsetsZeroOneAndNegative) {
   // Offset 1 is the next word.
   EXPECT_EQ(RealOf(Run("b +1\npush.e 4\nconv.i.v")), 4);
   // Offset 0 branches to itself: bf runs again and pops the next bool.
@@ -82,10 +99,36 @@
   EXPECT_EQ(RealOf(r), 15);
 }
 
-TEST_F(VMFlow, MessagesArePumpedEvery4096Branches) {
+// Each comparison before bt and before bf, with the deeper operand below, equal to and above the
+// top one: as two ints on the stack, and as a variable against an int.
+TEST_P(VMFlow, EveryComparisonSteersBothConditionalBranches) {
+  struct { const char* name; bool below, equal, above; } comparisons[] = {
+      {"slt", true, false, false}, {"sle", true, true, false}, {"seq", false, true, false},
+      {"sne", true, false, true}, {"sge", false, true, true}, {"sgt", false, false, true}};
+  for (const auto& c : comparisons) {
+    for (int second : {2, 3, 4}) {
+      bool holds = second < 3 ? c.below : second == 3 ? c.equal : c.above;
+      std::string push = "push.e " + std::to_string(second) + "\n";
+      std::string ints = push + "push.e 3\n" + c.name + ".i.i\n";
+      std::string variable = push + "pop.v.i -7:100001\npush.v -7:100001\npush.e 3\n" +
+                             c.name + ".i.v\n";
+      for (const std::string& condition : {ints, variable}) {
+        for (bool branchWhen : {true, false}) {
+          // Leaves 1 when the branch is taken and 2 when the run falls through.
+          std::string program = condition + (branchWhen ? "bt" : "bf") + " taken\n" +
+                                "push.e 2\nb done\ntaken:\npush.e 1\ndone:\nconv.i.v";
+          EXPECT_EQ(RealOf(Run(program)), holds == branchWhen ? 1 : 2) << program;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(Error(), "");
+}
+
+TEST_P(VMFlow, MessagesArePumpedEvery4096Branches) {
   g_VMBranchCount = 0;
   pumpCount = 0;
-  // 4096 iterations of one bt each, plus the final not-taken bt.
+  // 4096 iterations of one bt each; the last bt is not taken.
   Run(R"(
       push.i 4096
     loop:
@@ -98,12 +141,13 @@
       popz.i
   )");
   EXPECT_EQ(pumpCount, 1);
+  EXPECT_EQ(g_VMBranchCount, 4096u);
 }
 
 // A compiled for loop counts its two branches an iteration (the b back to the test, then the
 // test's bf) and pumps where the count reaches a multiple of 4096, whether the pair crosses it
 // or not: decoded and general runs count and pump alike from any starting count.
-TEST_F(VMFlow, ForLoopBranchesAreCountedAndPumpedAsTheirWordsAre) {
+TEST_P(VMFlow, ForLoopBranchesAreCountedAndPumpedAsTheirWordsAre) {
   const char* program = R"(
       push.e 0
       pop.v.i -7:100001
@@ -121,27 +165,70 @@
       push.v -7:100001
   )";
   for (uint32_t start : {0u, 4094u, 4095u, 8190u}) {
-    uint32_t counts[2];
-    int pumps[2];
-    for (int general = 0; general < 2; ++general) {
-      g_VMBranchCount = start;
-      pumpCount = 0;
-      g_VMGeneralDispatchOnly = general == 1;
-      RValue r = Run(program);
-      g_VMGeneralDispatchOnly = false;
-      EXPECT_EQ(RealOf(r), 5000) << start;
-      counts[general] = g_VMBranchCount;
-      pumps[general] = pumpCount;
-    }
+    g_VMBranchCount = start;
+    pumpCount = 0;
+    EXPECT_EQ(RealOf(Run(program)), 5000) << start;
     // 5,000 b words and 5,001 bf words.
-    EXPECT_EQ(counts[0], start + 10001) << start;
-    EXPECT_EQ(counts[1], counts[0]) << start;
-    EXPECT_EQ(pumps[0], static_cast<int>((start + 10001) / 4096 - start / 4096)) << start;
-    EXPECT_EQ(pumps[1], pumps[0]) << start;
+    EXPECT_EQ(g_VMBranchCount, start + 10001) << start;
+    EXPECT_EQ(pumpCount, static_cast<int>((start + 10001) / 4096 - start / 4096)) << start;
   }
 }
 
-TEST_F(VMFlow, StackGrowsPastItsFirstBlockWithoutChangingValues) {
+// for i in 0..4, for j in 0..9: if j == i continue; if j > 6 break; sum += j.
+TEST_P(VMFlow, NestedLoopsWithContinueAndBreak) {
+  g_VMBranchCount = 4000;
+  pumpCount = 0;
+  RValue r = Run(R"(
+      push.e 0
+      pop.v.i -7:100000
+      push.e 0
+      pop.v.i -7:100001
+    outer:
+      push.v -7:100001
+      push.e 5
+      slt.i.v
+      bf done
+      push.e 0
+      pop.v.i -7:100002
+    inner:
+      push.v -7:100002
+      push.e 10
+      slt.i.v
+      bf after
+      push.v -7:100002
+      push.v -7:100001
+      seq.v.v
+      bt next
+      push.v -7:100002
+      push.e 6
+      sgt.i.v
+      bt after
+      push.v -7:100000
+      push.v -7:100002
+      add.v.v
+      pop.v.v -7:100000
+    next:
+      push.v -7:100002
+      push.e 1
+      add.i.v
+      pop.v.v -7:100002
+      b inner
+    after:
+      push.v -7:100001
+      push.e 1
+      add.i.v
+      pop.v.v -7:100001
+      b outer
+    done:
+      push.v -7:100000
+  )");
+  EXPECT_EQ(RealOf(r), 95);  // 5 * (0 + ... + 6) - (0 + 1 + 2 + 3 + 4)
+  // 32 branches in each pass of the outer loop, and its last bf.
+  EXPECT_EQ(g_VMBranchCount, 4000u + 5 * 32 + 1);
+  EXPECT_EQ(pumpCount, 1);
+}
+
+TEST_P(VMFlow, StackGrowsPastItsFirstBlockWithoutChangingValues) {
   // 1200 doubles (9600 bytes) and 600 variable values (9600 bytes): more than 15360 bytes.
   std::string program;
   for (int i = 0; i < 1200; ++i) program += "push.d " + std::to_string(i) + "\n";
@@ -154,7 +241,7 @@
   EXPECT_GT(g_VMDeepestStack, 15360u);
 }
 
-TEST_F(VMFlow, DupCopiesBlocksAndStrings) {
+TEST_P(VMFlow, DupCopiesBlocksAndStrings) {
   RValue r = Run("push.e 3\npush.e 4\ndup.i 1\nadd.i.i\nadd.i.i\nadd.i.i\nconv.i.v");
   EXPECT_EQ(RealOf(r), 14);
   uint32_t live = VMString_LiveCount();
@@ -165,19 +252,19 @@
   EXPECT_EQ(VMString_LiveCount(), live);
 }
 
-TEST_F(VMFlow, RearrangingPopExchangesTopValues) {
+TEST_P(VMFlow, RearrangingPopExchangesTopValues) {
   // pop.e.i 1 0 exchanges the two top ints: 10 - 3 instead of 3 - 10.
   EXPECT_EQ(RealOf(Run("push.e 3\npush.e 10\npop.e.i 1 0\nsub.i.i\nconv.i.v")), 7);
   EXPECT_EQ(RealOf(Run("push.d 3\npush.d 10\npop.e.d 2 0\nsub.d.d\nconv.d.v")), 7);
   EXPECT_EQ(Run("push.e 1\npop.e.i 1 0").kind, static_cast<uint32_t>(VALUE_REAL));
 }
 
-TEST_F(VMFlow, OperandPastTheEndOfCodeIsAnError) {
+TEST_P(VMFlow, OperandPastTheEndOfCodeIsAnError) {
   Run(".word 0xc0000000\n.word 0");  // push.d with only 4 of its 8 operand bytes
   EXPECT_NE(Error(), "");
 }
 
-TEST_F(VMFlow, PoppingPastTheStackTopEndsTheRun) {
+TEST_P(VMFlow, PoppingPastTheStackTopEndsTheRun) {
   std::string program;
   for (int i = 0; i < 8; ++i) program += "popz.d\n";
   program += "push.e 1\nconv.i.v\n";
@@ -185,7 +272,7 @@
   EXPECT_NE(Error(), "");
 }
 
-TEST_F(VMFlow, ExitAtTopLevelEndsTheRun) {
+TEST_P(VMFlow, ExitAtTopLevelEndsTheRun) {
   RValue r = Run("push.e 5\nconv.i.v\nexit.i\npush.e 6\nconv.i.v");
   EXPECT_EQ(RealOf(r), 5);
 }
@@ -194,7 +281,7 @@
 
 namespace {
 
-TEST_F(VMFlow, StringBuildingInAVariable) {
+TEST_P(VMFlow, StringBuildingInAVariable) {
   uint32_t live = VMString_LiveCount();
   // s = 7; s = ""; repeat 3: s += "x"; then s += "y" through a string slot and a variable.
   RValue r = Run(R"(
